The page menu tests try only a few of the choices a person has. A kind, status or area that the right-click menu sets wrongly, or a "Nueva página" option or template that creates the wrong page, can go unnoticed when it is not one of the sampled ones. The same holds for combinations of sync status and AI job in the sync indicator. I want the tests to go through the kinds, their statuses and the areas on offer, and to cover more of the indicator's combinations. Existing checks stay, and the application itself does not change.

These tests sample the menus. Where the context menu test ends, it looks entries up by fixed titles, such as "Tipo" with "Decisión", and checks that one tick. That proves the mechanism for one kind. It says nothing about a wrong id, a wrong label or a wrong starting status on another kind, and each kind has its own list of statuses and its own initial one.

The new-page side has the same shape. The model test checks that the idea's template is in option 0, that option 1 is empty and that the guide's template is in option 4. Options 2 and 3 are not compared there. The tooltip test moves the last kind to `PageKind::changelog` and stops. If the template of a decision were listed under the version, these checks would still pass.

The cure is to take the choices from the model instead of writing them out. `PageKind::allCases()` gives the kinds and `statuses()` gives each kind's statuses in menu order, so a kind added later is tested without anyone remembering to add a row. I put the kinds in a data table through a small helper, `kindRows()`, because a failure then names the kind in its row. A plain loop would stop at the first bad kind and hide the others.

The table carries the raw value as a string, and `fetchedKind()` turns it back with `fromRawValue()`. The existing shape table uses a plain int for the same purpose. I leave that one alone, but the raw value also serves as the row's name, so the new tables need just one piece of data per row.

For the kind submenu, each row starts from a page of another kind, since choosing the ticked entry is meant to do nothing. The row for `spec` starts from a decision and the others start from a spec. With `changelog`, the page begins as a spec, "Versión" is triggered, and the page must then have the kind `changelog`, its `initialStatus()`, one pending change and one scheduled sync. The rebuilt entries must tick "Versión" and have no "Área". Today a mistake on that path could pass unseen, because the tick checked at the end of the context menu test is the one for "Decisión".

The status submenu needs a different treatment, because one page can walk through all the statuses of its kind. The menu is filled again before each step, as its ticks compare against the copy of the page it was given. One of the statuses is where the page already stands, so I cannot demand a sync at every step. The check is that no sync is scheduled exactly when the chosen status equals the one before. I compare whether the spy is empty rather than a count, since the number of requests per change is not what this test is about.

The area submenu is offered to every kind but the version, so its table leaves that kind out. The page starts without an area, and "Quitar el área" must then be missing. It moves to "Pagos", then to "Cuenta", and finally loses its area. Two other pages carry those names throughout, so both areas stay on offer whatever the tested page does. The last check, that the submenu is back to those two titles without a tick, depends on that.

The shape table has a decision and a guide without an area. I add both of them in an area, and a spec without one. The expected entries follow the rule the table already expresses: the divider and "Quitar el área" appear only while the page has an area. Using "Cuenta" for one of the rows also shows that the tick follows the page's own area and not a fixed position.

For the new-page popover, each kind is created in four ways: by its option and by its template, under a parent and without one. Before each creation I select the parent page and set the last kind to a different one. Without the first step, a menu that nested new pages under the selected page would pass whenever the two coincide. Without the second, the `spec` row would prove nothing about `lastKind()`, because `AppState` starts with that value.

I compare the content only for a page made from a template. What a new page of each kind holds without a template is probably nothing, but that is not for this menu to decide, and a test of the popover should not fix it. Likewise, the status is compared with `kind.initialStatus()` and not with a literal, so the expectation follows the model.

In the model test I keep the two-template case and then store one template for the idea and one for each kind together. Each option must list exactly its own template and must carry its own kind, with no kind on the idea. For the tooltip, I compare the button with `newPageButtonTooltip()` for every kind, and require that the texts differ. The literal checks stay because a comparison with the function alone would accept a wrong wording in both. I do not write out the wording for the decision and the guide, as I would have to guess how the function phrases them.

The sync look needs rows where two rules meet. With `syncing()`, 0 pending changes and a running job, the text is "Tavorn: Leyendo las specs" and the dot has the accent colour, while the button must stay disabled. The rows next to it cover a running job only while offline or after a failure, where the button is enabled, so a job that wrongly enabled the button during a sync would pass them. A finished job with 1 pending change must give "1 cambio por subir", which tells an ignored job from one that merely resets the text to "Sincronizado".

The live indicator gets the matching sequence. The test already disables the button during a sync and enables it when offline. Between those two steps I let the job finish, which must bring back "Sincronizando…", and then let the sync fail, which must show the failure and enable the button. The rail's tooltip is compared through `plainToolTip()`, because the button's tooltip holds the result of that call and not the bare text. The state then goes offline as before, with the text "Sin conexión · 1", so the click that follows still starts from the same status.

I leave two paths out on purpose. The first is the confirmed deletion of a template, because deleting needs a connection, and `StateFixture` builds its state without a client. The second is opening the menu with a real right click, which depends on how the popup runs. Neither is needed to show that each entry acts on the page correctly, and both would need more support than this test has.

@@ -5,7 +5,9 @@
  * from the application state: the selected page, its stored fields, the last kind used or the sync
  * requests. Each test sets up its own StateFixture, so nothing carries over between them. The
  * helpers find entries and buttons by the Spanish text a person sees, so a change of wording has
- * to be made here too.
+ * to be made here too. Where a menu offers the kinds, their statuses or the areas, a test goes
+ * through the whole list, taken from the model where it can be, so that no choice is left to a
+ * sample of the others.
  */
 #include "TavornTest.h"
 
@@ -104,6 +106,24 @@
     return t;
 }
 
+// One row for each kind, named by its raw value, which is also what the "kind" column holds. A
+// version has no area, so the tests about areas leave it out.
+void kindRows(bool withVersion = true)
+{
+    QTest::addColumn<QString>("kind");
+    for (const PageKind kind : PageKind::allCases()) {
+        if (withVersion || kind != PageKind(PageKind::changelog))
+            QTest::newRow(qPrintable(kind.rawValue())) << kind.rawValue();
+    }
+}
+
+// The kind of the current row of kindRows(), whose raw values are all known.
+PageKind fetchedKind()
+{
+    QFETCH(QString, kind);
+    return *PageKind::fromRawValue(kind);
+}
+
 // The option rows of an open popover, by their title.
 StyledButton *option(NewPageMenu &menu, const QString &title)
 {
@@ -142,6 +162,12 @@
                                          << QStringList{u"Cuenta"_s, u"Pagos"_s, u"—"_s, u"Quitar el área"_s};
         QTest::newRow("decision without area")
             << int(PageKind::decision) << QString() << withArea << QStringList{u"Cuenta"_s, u"Pagos"_s};
+        QTest::newRow("spec without area")
+            << int(PageKind::spec) << QString() << withArea << QStringList{u"Cuenta"_s, u"Pagos"_s};
+        QTest::newRow("decision in an area") << int(PageKind::decision) << u"Cuenta"_s << withArea
+                                             << QStringList{u"Cuenta"_s, u"Pagos"_s, u"—"_s, u"Quitar el área"_s};
+        QTest::newRow("guide in an area") << int(PageKind::doc) << u"Pagos"_s << withArea
+                                          << QStringList{u"Cuenta"_s, u"Pagos"_s, u"—"_s, u"Quitar el área"_s};
         QTest::newRow("guide") << int(PageKind::doc) << QString() << withArea << QStringList{u"Cuenta"_s, u"Pagos"_s};
         QTest::newRow("version") << int(PageKind::changelog) << QString()
                                  << QStringList{u"Tipo"_s, u"Estado"_s, u"—"_s, u"Borrar…"_s} << QStringList{};
@@ -236,6 +262,106 @@
         // action() takes the first match, so this also shows that the second fill dropped the
         // earlier entries: a leftover "Área" submenu would still hold this one.
         QVERIFY(!action(&menu, {u"Área"_s, u"Quitar el área"_s}));
+    }
+
+    // Every kind can be chosen for a page of another kind, and the menu built
+    // afterwards is the one of the new kind.
+    void contextMenuSetsEachKind_data() { kindRows(); }
+    void contextMenuSetsEachKind()
+    {
+        const PageKind kind = fetchedKind();
+        // The page starts with another kind, as choosing the ticked one changes nothing.
+        const PageKind before = kind == PageKind(PageKind::spec) ? PageKind::decision : PageKind::spec;
+        StateFixture f;
+        const Product p = f.openWithProduct();
+        const LocalPage page = f.addPage(p.id, before, u"Esta"_s);
+        QSignalSpy scheduled(&f.state, &AppState::syncScheduled);
+
+        QMenu menu;
+        PageContextMenu::fill(&menu, f.state, page.summary());
+        QAction *choice = action(&menu, {u"Tipo"_s, kind.label()});
+        QVERIFY(choice && !choice->isChecked());
+        choice->trigger();
+        QCOMPARE(f.page(page.id).kind, kind);
+        QCOMPARE(f.page(page.id).status, kind.initialStatus());
+        // The page was clean, as downloaded, so the one change to upload is this one.
+        QCOMPARE(f.state.pendingCount(), 1);
+        QCOMPARE(scheduled.count(), 1);
+
+        const Entries entries = PageContextMenu::entries(f.state, f.page(page.id).summary());
+        QCOMPARE(ticked(entry(entries, u"Tipo"_s).children), QStringList{kind.label()});
+        QCOMPARE(ticked(entry(entries, u"Estado"_s).children), QStringList{kind.initialStatus().label()});
+        QCOMPARE(titles(entries).contains(u"Área"_s), kind != PageKind(PageKind::changelog));
+    }
+
+    // One page of each kind goes through all the statuses of its kind.
+    void contextMenuSetsEachStatus_data() { kindRows(); }
+    void contextMenuSetsEachStatus()
+    {
+        const PageKind kind = fetchedKind();
+        StateFixture f;
+        const Product p = f.openWithProduct();
+        const QUuid id = f.addPage(p.id, kind, u"Esta"_s).id;
+        QSignalSpy scheduled(&f.state, &AppState::syncScheduled);
+        for (const PageStatus status : kind.statuses()) {
+            // The ticks compare against the copy of the page the menu is given, so each step takes
+            // a new copy and a new menu.
+            const LocalPage page = f.page(id);
+            QMenu menu;
+            PageContextMenu::fill(&menu, f.state, page.summary());
+            QAction *choice = action(&menu, {u"Estado"_s, status.label()});
+            QVERIFY(choice);
+            scheduled.clear();
+            choice->trigger();
+            QCOMPARE(f.page(id).status, status);
+            QCOMPARE(f.page(id).kind, kind);
+            // The status the page already has is among those tried, and choosing it asks for no
+            // sync. Any other one does.
+            QCOMPARE(scheduled.isEmpty(), status == page.status);
+            const Entries entries = PageContextMenu::entries(f.state, f.page(id).summary());
+            QCOMPARE(ticked(entry(entries, u"Estado"_s).children), QStringList{status.label()});
+        }
+    }
+
+    // A page without an area gets one, moves to another and leaves it again.
+    void contextMenuSetsTheArea_data() { kindRows(false); }
+    void contextMenuSetsTheArea()
+    {
+        const PageKind kind = fetchedKind();
+        StateFixture f;
+        const Product p = f.openWithProduct();
+        // These two pages keep both areas on offer, wherever the tested page goes.
+        for (const QString &name : {u"Pagos"_s, u"Cuenta"_s}) {
+            LocalPage other = f.addPage(p.id, PageKind::spec, u"Otra "_s + name);
+            other.area = name;
+            f.state.store()->put(other);
+        }
+        const QUuid id = f.addPage(p.id, kind, u"Esta"_s).id;
+
+        // Triggers an entry of the "Área" submenu of the page as it is now; false when the submenu
+        // has no such entry.
+        auto choose = [&](const QString &title) {
+            QMenu menu;
+            PageContextMenu::fill(&menu, f.state, f.page(id).summary());
+            QAction *choice = action(&menu, {u"Área"_s, title});
+            if (choice)
+                choice->trigger();
+            return choice != nullptr;
+        };
+        auto areaEntries = [&] {
+            return entry(PageContextMenu::entries(f.state, f.page(id).summary()), u"Área"_s).children;
+        };
+
+        QVERIFY(!choose(u"Quitar el área"_s));
+        for (const QString &name : {u"Pagos"_s, u"Cuenta"_s}) {
+            QVERIFY(choose(name));
+            QCOMPARE(f.page(id).area, std::optional(name));
+            QCOMPARE(ticked(areaEntries()), QStringList{name});
+        }
+        QVERIFY(choose(u"Quitar el área"_s));
+        QCOMPARE(f.page(id).area, std::nullopt);
+        QCOMPARE(ticked(areaEntries()), QStringList{});
+        QCOMPARE(titles(areaEntries()), (QStringList{u"Cuenta"_s, u"Pagos"_s}));
     }
 
     void syncStatusLook_data()
@@ -275,6 +401,14 @@
         QTest::newRow("failed") << SyncStatus::failed(u"El servidor no responde."_s) << 2 << none
                                 << u"No se pudo sincronizar"_s << Theme::red
                                 << u"El servidor no responde.\nClic para reintentar."_s << true;
+        // A sync or a failure reads the same with nothing pending, while offline even a single
+        // change is counted.
+        QTest::newRow("syncing, none") << SyncStatus::syncing() << 0 << none << u"Sincronizando…"_s << Theme::textMuted
+                                       << now << false;
+        QTest::newRow("failed, none") << SyncStatus::failed(u"M"_s) << 0 << none << u"No se pudo sincronizar"_s
+                                      << Theme::red << u"M\nClic para reintentar."_s << true;
+        QTest::newRow("offline, one") << SyncStatus::offline() << 1 << none << u"Sin conexión · 1"_s
+                                      << Theme::textFaint << offline << true;
         // A running job takes over the text and the dot, while the tooltip and the enabled state
         // still come from the sync status. Here the four pending changes give way to the job's
         // step.
@@ -285,6 +419,18 @@
             << u"M\nClic para reintentar."_s << true;
         QTest::newRow("finished job is ignored")
             << SyncStatus::idle() << 0 << finished << u"Sincronizado"_s << Theme::green << now << true;
+        QTest::newRow("job while idle") << SyncStatus::idle() << 3 << running << u"Tavorn: Leyendo las specs"_s
+                                        << Theme::accent << now << true;
+        // The job takes the text and the dot here too, but it must not enable the button while a
+        // sync is under way.
+        QTest::newRow("job while syncing") << SyncStatus::syncing() << 0 << running << u"Tavorn: Leyendo las specs"_s
+                                           << Theme::accent << now << false;
+        // With something to upload or no connection, a finished job gives way to that text and not
+        // to a plain "Sincronizado".
+        QTest::newRow("finished job, one pending") << SyncStatus::idle() << 1 << finished << u"1 cambio por subir"_s
+                                                   << Theme::accent << now << true;
+        QTest::newRow("finished job while offline") << SyncStatus::offline() << 0 << finished << u"Sin conexión"_s
+                                                    << Theme::textFaint << offline << true;
     }
     void syncStatusLook()
     {
@@ -328,7 +474,18 @@
         // The job is still running here, yet the button follows the sync status.
         f.state.setSyncStatus(SyncStatus::syncing());
         QVERIFY(!full.button()->isEnabled());
+        // The job ends during the sync, and the text goes back to what the sync is doing.
+        f.state.ai().setPmJob(PMJob{u"Revisión"_s, u"Hecho"_s, 0, false});
+        QCOMPARE(full.findChild<ElidedLabel *>()->fullText(), u"Sincronizando…"_s);
+        // A failure enables the button again, as a click is the way to retry.
+        f.state.setSyncStatus(SyncStatus::failed(u"El servidor no responde."_s));
+        QCOMPARE(full.findChild<ElidedLabel *>()->fullText(), u"No se pudo sincronizar"_s);
+        QVERIFY(full.button()->isEnabled() && rail.button()->isEnabled());
+        QCOMPARE(rail.button()->toolTip(),
+                 plainToolTip(u"No se pudo sincronizar. El servidor no responde.\nClic para reintentar."_s));
         f.state.setSyncStatus(SyncStatus::offline());
+        // The page created above is still waiting to be uploaded.
+        QCOMPARE(full.findChild<ElidedLabel *>()->fullText(), u"Sin conexión · 1"_s);
         QVERIFY(full.button()->isEnabled());
         // The count is compared with its value just before the click, because earlier steps may
         // already have asked for syncs.
@@ -342,7 +499,8 @@
     }
 
     // Without any template: heading, idea, the four kinds and the hint; any
-    // template hides the hint; idea templates sit under the idea only.
+    // template hides the hint; idea templates sit under the idea only, the
+    // others under their own kind only.
     void newPageMenuModel()
     {
         StateFixture f;
@@ -375,6 +533,21 @@
         QCOMPARE(model.options[0].templates, QList<PageTemplate>{idea});
         QCOMPARE(model.options[1].templates, QList<PageTemplate>{});
         QCOMPARE(model.options[4].templates, QList<PageTemplate>{guide});
+
+        // One template for the idea and one for each kind, in the order of the options, so the
+        // template at an index belongs to the option at the same index and to no other.
+        QList<PageTemplate> each{idea};
+        for (const PageKind kind : PageKind::allCases())
+            each << makeTemplate(u"Plantilla "_s + kind.label(), kind, false);
+        f.state.store()->setTemplates(each);
+        model = NewPageMenuModel::of(f.state);
+        QCOMPARE(model.options.size(), each.size());
+        for (qsizetype i = 0; i < each.size(); ++i)
+            QCOMPARE(model.options.at(i).templates, QList<PageTemplate>{each.at(i)});
+        // The idea carries no kind of its own, which tells it from the spec.
+        QCOMPARE(model.options.at(0).kind, std::nullopt);
+        for (qsizetype i = 1; i < each.size(); ++i)
+            QCOMPARE(model.options.at(i).kind, std::optional(each.at(i).kind));
     }
 
     void newPageButtonTooltip()
@@ -387,6 +560,16 @@
         f.state.setLastKind(PageKind::changelog);
         QCOMPARE(menu.button()->toolTip(), u"Nueva página: elige el tipo (Ctrl+N crea una versión)"_s);
         QCOMPARE(menu.button()->accessibleName(), u"Nueva página"_s);
+        // The two texts above fix the wording. Here the button follows each kind in turn, and no
+        // two kinds share a text.
+        QStringList tooltips;
+        for (const PageKind kind : PageKind::allCases()) {
+            f.state.setLastKind(kind);
+            // The slot hides the function of the same name, hence the namespace.
+            QCOMPARE(menu.button()->toolTip(), tavorn::newPageButtonTooltip(kind));
+            tooltips << menu.button()->toolTip();
+        }
+        QCOMPARE(tooltips.removeDuplicates(), 0);
     }
 
     // What each row of the popover creates, under the menu's parent.
@@ -449,6 +632,49 @@
         QCOMPARE(created().status, PageStatus::research);
         QCOMPARE(created().content, u"## Problema\n"_s);
         QCOMPARE(f.state.lastKind(), PageKind::decision); // an idea leaves the Ctrl+N kind
+    }
+
+    // Every kind is created by its option and by a template of it, from a menu
+    // with a parent and from one without.
+    void newPageMenuCreatesEachKind_data() { kindRows(); }
+    void newPageMenuCreatesEachKind()
+    {
+        const PageKind kind = fetchedKind();
+        const PageKind other = kind == PageKind(PageKind::spec) ? PageKind::doc : PageKind::spec;
+        StateFixture f;
+        const Product p = f.openWithProduct();
+        const LocalPage parent = f.addPage(p.id, PageKind::doc, u"Padre"_s);
+        const PageTemplate own = makeTemplate(u"Plantilla"_s, kind, false, u"## Resumen\n"_s);
+        f.state.store()->setTemplates({own});
+        for (const std::optional<QUuid> &under : {std::optional<QUuid>(parent.id), std::optional<QUuid>()}) {
+            QWidget host;
+            NewPageMenu menu(f.state, under, &host);
+            host.show();
+            for (const bool fromTemplate : {false, true}) {
+                // The parent is selected even for the menu without one: the new page must go where
+                // the menu says and not under the page on screen.
+                f.state.setSelectedPageID(parent.id);
+                // Another kind than the one created, so the last kind has to change.
+                f.state.setLastKind(other);
+                menu.setOpen(true);
+                QVERIFY(menu.isOpen());
+                QCOMPARE(templateRows(menu).size(), 1);
+                StyledButton *row =
+                    fromTemplate ? templateRows(menu).at(0)->createButton() : option(menu, kind.label());
+                QVERIFY(row);
+                QTest::mouseClick(row, Qt::LeftButton);
+                QVERIFY(!menu.isOpen());
+                const std::optional<QUuid> selected = f.state.selectedPageID();
+                QVERIFY(selected && *selected != parent.id);
+                const LocalPage page = f.page(*selected);
+                QCOMPARE(page.kind, kind);
+                QCOMPARE(page.status, kind.initialStatus());
+                QCOMPARE(page.parentID, under);
+                if (fromTemplate)
+                    QCOMPARE(page.content, own.content);
+                QCOMPARE(f.state.lastKind(), kind);
+            }
+        }
     }
 
     void newPageMenuPicture_data() { appearanceRows(); }
